`MockBuses::state()` treats an error reply as if it were data. For logind the error turns into an empty list, so a test checking that an inhibitor was released passes even when the logind mock has crashed. For the other services the bare error text appears as if it were an inhibitor, even when the service was not started at all.

When a service that was started and not stopped answers with an error, `state()` should return a single entry naming the failed method and the error. A service that is not started should give an empty list, whichever service it is. `call()` should behave as before.

`state()` is what the tests use to decide whether an inhibitor is held or released, so an empty list has to mean that the service really holds nothing. At present it does not. `state()` goes through `call()` or `mock()`, and `call()` only warns about an error before returning `reply.arguments()`. By the time `state()` looks at the result, the reply type is gone, and an error can no longer be told from an answer.

The two branches then go wrong in different ways. The first argument of an error reply is normally its message, a string. In the logind branch, `value<QDBusArgument>()` cannot convert a string, so it yields a default-constructed `QDBusArgument`. That object reports `atEnd()` at once, and the function returns an empty list. In the other branch, `toStringList()` converts the same string into a list with one element, so the error text takes the place of an inhibitor.

The logind branch does the most harm. Suppose the logind mock has crashed and the reply is an error with message M. Today `state(logind)` returns an empty list, and a check against `QStringList()` passes although nobody has released anything. With the change it returns one entry, "ListInhibitors failed: M". That check then fails, and the comparison output shows the reason. The callers I know of compare this result with `QStringList()` after a release, so this false success is a realistic one.

An error cannot always count as a failure, though. At least one caller expects an empty list from logind in a configuration where logind was never started, and that expectation is reasonable. I therefore need to separate an absent service from a broken one. `m_services` already holds this information: `stop()` erases the entries of a service there, and `start()` probably adds them when it launches the processes. An error from a service without an entry means that it is absent, so the result is empty. An error from a service with an entry means that the mock should have answered and did not.

I considered asking the bus whether the name has an owner, or looking at the error name. Both would classify a crashed mock as absent, because its name disappears from the bus together with the process. That is exactly the case I want to expose. Recording a test failure directly inside `state()` is no better, since callers poll it with `QTRY_COMPARE` and a passing error during a switch of services would then fail a test that recovers in time. An ordinary return value leaves the decision to the comparison.

To see the reply type, `state()` needs the whole `QDBusMessage`. `call()` must keep its signature and its result, because other tests use it directly. I move the body of `call()` into a file-local function that returns the message and let both members use it. Auto-start therefore stays off for both, and the warning about an error keeps its text. `call()` still returns the arguments of whatever reply arrives. This also avoids a new member, which would require a change to the class declaration.

The services other than logind change in one more way. Take `screenSaver` when it was never started, and a bus error with message M. Today `state(screenSaver)` returns a list containing M, whereas the new result is empty, as it already is for logind. If `screenSaver` was started and its `State` method fails with M, the result goes from the bare M to "State failed: M". Successful replies are read as before: `State` through `toStringList()`, and `ListInhibitors` by walking the array of structures.

One limit remains: the failure is an ordinary list entry, so a check that only asks for a list of size 1 could accept it. Comparing the full contents avoids that, and I prefer this to inventing a second result channel. A test should pin down three cases: a logind mock killed without `stop()` gives a non-empty state, the same service after `stop()` gives an empty one, and a service that was never started gives an empty one.

@@ -31,6 +31,25 @@
 const MockBuses::Service MockBuses::notifications { "org.freedesktop.Notifications",
                                                     "/org/freedesktop/Notifications", Bus::Session,
                                                     "notification_daemon" };
+
+namespace {
+// The whole reply of a method of the service's main object; an error is warned about as well.
+QDBusMessage ask(const QDBusConnection &connection, const MockBuses::Service &service,
+                 const QString &interface, const QString &method,
+                 const QVariantList &arguments = {})
+{
+    // Auto-start is turned off, so a call to an absent service gets an error reply instead of
+    // activating it and leaving a mark.
+    QDBusMessage message
+        = QDBusMessage::createMethodCall(service.busName, service.path, interface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    const QDBusMessage reply = connection.call(message);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qWarning("%s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+    return reply;
+}
+} // namespace
 
 // Unlike the stock session configuration it lists only our own service folder, so nothing
 // installed on the machine can be started on these buses.
@@ -114,6 +133,7 @@
         it->second->kill();
         it->second->waitForFinished();
     }
+    // From here on state() takes the service for absent, not for broken.
     m_services.erase(first, last);
     // Gone only once the bus says so; a test may look for the name right after.
     return bus(service.bus).waitForOwner(service.busName, false, 10000);
@@ -122,29 +142,31 @@
 QVariantList MockBuses::call(const Service &service, const QString &interface,
                              const QString &method, const QVariantList &arguments) const
 {
-    // Auto-start is turned off, so a call to an absent service gets an error reply instead of
-    // activating it and leaving a mark.
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(service.busName, service.path, interface, method);
-    message.setArguments(arguments);
-    message.setAutoStartService(false);
-    const QDBusMessage reply = connection(service.bus).call(message);
     // An error is only warned about; the caller still gets the reply's arguments.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qWarning("%s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
-    return reply.arguments();
+    return ask(connection(service.bus), service, interface, method, arguments).arguments();
 }
 
 QStringList MockBuses::state(const Service &service) const
 {
-    if (&service != &logind)
-        return mock(service, "State").value(0).toStringList();
+    const bool isLogind = &service == &logind;
+    const QString method = isLogind ? "ListInhibitors" : "State";
+    const QDBusMessage reply = ask(
+        connection(service.bus), service,
+        isLogind ? "org.freedesktop.login1.Manager" : "org.freedesktop.DBus.Mock", method);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A service that is not started holds nothing. One that was started and not stopped must
+        // answer: an empty list would pass for a release, so the failure becomes the only entry.
+        if (m_services.count(&service) == 0)
+            return {};
+        return QStringList { QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage()) };
+    }
+    const QVariant answer = reply.arguments().value(0);
+    if (!isLogind)
+        return answer.toStringList();
     QStringList inhibitors;
     // ListInhibitors returns one array of structures, taken here as the raw QDBusArgument to walk
     // field by field.
-    const auto list = call(service, "org.freedesktop.login1.Manager", "ListInhibitors")
-                          .value(0)
-                          .value<QDBusArgument>();
+    const auto list = answer.value<QDBusArgument>();
     for (list.beginArray(); !list.atEnd();) {
         QString what, who, why, mode;
         list.beginStructure();
